CScopedPrivilege switches its privilege off as soon as its own scope ends, even when another scope still holds the same privilege on the process token. The process has only one such token, so when two jobs log users on at the same time, the first to finish takes the privilege away from the other, whose next privileged call can then fail. Overlapping scopes on the process token should keep the privilege on until the last of them ends, however each spells the name. A scope with no overlap, and a scope on a thread's token, should behave as today.

The CScopedPrivilege constructor calls Enable and keeps the result in m_enabled, and the destructor calls Disable whenever m_enabled is true. Each object therefore decides only from its own history. That would be right if each object had a token of its own, but OpenProcessToken gives every caller a handle to the same process token. A privilege switched through one handle is switched for all threads at once.

The trouble appears when two scopes overlap. Say thread A constructs a scope for "SeTcbPrivilege", and thread B constructs another one before A's scope ends. Both Enable calls succeed, because enabling a privilege that is already on is not an error, so both objects have m_enabled true. When A's scope ends, its destructor disables the privilege. B is still inside its scope and IsEnabled still returns TRUE, but the token no longer has the privilege on. The per-job user logon holds this privilege through such a scope, so jobs that run in parallel can probably meet this. A nested scope on a single thread has the same effect: once the inner scope ends, the rest of the outer one runs without the privilege.

What is missing is knowledge shared between the scopes. I considered asking AdjustTokenPrivileges for the previous state, so that a scope which finds the privilege already on leaves it on. That handles nesting but not overlap between threads: A finds it off, B finds it on, A ends first and switches it off under B. Restoring the previous state is correct only when scopes end in the reverse order of their construction, and threads give no such guarantee. It would also change what a single scope does to a privilege that was on beforehand, which today ends up off. So I keep a record of the living scopes and let the last one do the disabling.

The record is a map from the address of the scope to the LUID of its privilege, private to this source file. The address works as a key because CScopedPrivilege can be neither copied nor moved. It also spares the class a new member: the destructor finds out whether its scope is recorded by looking itself up. I compare LUIDs and not names because LookupPrivilegeValueW ignores case. A scope for "SeTcbPrivilege" and one for "setcbprivilege" must count as holders of the same privilege, and comparing the strings would miss that.

The mutex has to cover the switch as well as the map. If the destructor released the lock after finding no other holder and only then called Disable, a new scope could record itself and enable the privilege in between, and would then lose it at once. The constructor therefore records and enables under the lock, and the destructor removes its entry, checks and disables under the same lock. Adjusting a token is a short operation and scopes are created rarely, probably about once per job, so the wait should not matter.

Order matters inside the constructor too. Storing a map entry allocates memory and can throw, and the destructor of an object whose constructor threw never runs. If the entry came after Enable, such an exception would leave the privilege on with nobody to disable it. I store the entry first, while this scope has changed nothing, and erase it if Enable fails. A failed scope then never counts as a holder, so it cannot keep the privilege on after the successful scopes have ended.

Scopes on a thread's impersonation token stay out of the record. That token is separate from the process token, and counting both together would let a scope on one suppress a needed Disable on the other. The destructor finds no entry for such a scope and disables directly, as it does now. A name that LookupPrivilegeValueW does not know is not recorded either, and Enable then fails and reports the error in the usual way.

With the two threads above, the map holds two entries for the same LUID while both scopes live. When A's scope ends, one entry remains, so the destructor returns without calling Disable and B keeps the privilege. When B's scope ends, no entry with that LUID is left and Disable runs. A single scope goes from one entry to none and switches the privilege on and off exactly as before.

A test should pin down the overlap in both orders of destruction, which needs no threads if the scopes are held in std::unique_ptr, and check the token's state after each step. Further cases are two spellings of one name, two different privileges that must not keep each other on, and a scope that fails because the token lacks the privilege. A lone scope on a privilege that was already on should still leave it off.

@@ -2,13 +2,42 @@
  * Switches a named privilege on or off in the token of the process or the current thread. The
  * CPrivilege constructor opens the token and Set translates the name into its LUID and adjusts it;
  * failures are logged and kept through SetError. CScopedPrivilege enables a privilege for its own
- * lifetime.
+ * lifetime; scopes that overlap on the process token share it, and the last one switches it off.
  */
 #include "foundation/Privilege.h"
+
+#include <map>
+#include <mutex>
 
 #include "foundation/DebugLog.h"
 #include "platform/errors.h"
 #include "platform/security.h"
+
+namespace {
+
+// The living CScopedPrivilege objects that hold a privilege of the process token. The process has
+// only one such token, so a privilege may go off only with the last scope that holds it.
+struct ProcessTokenHolds {
+    // Also held while a scope switches its privilege, so that the entries and the token agree.
+    std::mutex lock;
+    std::map<const CScopedPrivilege*, LUID> scopes;
+
+    // Compares LUIDs, because the same privilege may be named in different case.
+    bool IsHeld(const LUID& luid) const {
+        for (const auto& entry : scopes) {
+            const LUID& held = entry.second;
+            if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart) return true;
+        }
+        return false;
+    }
+};
+
+ProcessTokenHolds& TheProcessTokenHolds() {
+    static ProcessTokenHolds holds;
+    return holds;
+}
+
+}  // namespace
 
 CPrivilege::CPrivilege(bool useProcessToken) {
     HANDLE token = nullptr;
@@ -70,11 +99,30 @@
 
 CScopedPrivilege::CScopedPrivilege(LPCWSTR name, bool useProcessToken)
     : m_privilege(useProcessToken), m_name(name != nullptr ? name : u"") {
+    ProcessTokenHolds& holds = TheProcessTokenHolds();
+    const std::lock_guard<std::mutex> guard(holds.lock);
+    // A thread's own token is not recorded. An unknown name is not either: Enable reports it.
+    LUID luid{};
+    const bool recorded = useProcessToken && LookupPrivilegeValueW(nullptr, m_name.c_str(), &luid);
+    // Recorded before the switch: if storing the entry throws, this scope has enabled nothing yet.
+    if (recorded) holds.scopes.emplace(this, luid);
     m_enabled = m_privilege.Enable(m_name.c_str()) != FALSE;
+    if (!m_enabled) holds.scopes.erase(this);
 }
 
 CScopedPrivilege::~CScopedPrivilege() {
-    // Only a successful enable is undone. m_name is an own copy, so the caller's string need not
-    // live this long.
-    if (m_enabled) m_privilege.Disable(m_name.c_str());
+    // Only a successful enable is undone.
+    if (!m_enabled) return;
+
+    ProcessTokenHolds& holds = TheProcessTokenHolds();
+    const std::lock_guard<std::mutex> guard(holds.lock);
+    const auto hold = holds.scopes.find(this);
+    if (hold != holds.scopes.end()) {
+        const LUID luid = hold->second;
+        holds.scopes.erase(hold);
+        // Another scope still needs the privilege and switches it off when it ends.
+        if (holds.IsHeld(luid)) return;
+    }
+    // m_name is an own copy, so the caller's string need not live this long.
+    m_privilege.Disable(m_name.c_str());
 }
